The code for block lines repeats its upkeep rules. Clearing, appending another line and trimming newlines each write the length and the terminating null by hand, and copying a line has its own version of the text and mark transfer that appending already does. State each of these rules once in this source file, so that a later change cannot miss a spot. Results must stay exactly as they are.

A POSTLINE_t is only sound when its text, its marks and its length agree and there is a null at text[length]. Today PostLineClear, PostLineAppendLine and PostLineTrimNewlines each restore that null with their own statement after changing the length. PostLineCopy gets it differently, by copying length + 1 characters so that the source's terminator comes along. PostLineCopy also has its own pair of memcpy calls for text and outside, although PostLineAppendLine contains the same pair with an offset. Nothing is wrong in the results, but a change to how a line is stored would have to be repeated in several functions, and a missed one would leave text and marks out of step.

I want one small file-local function, SetLength, that stores the length and writes the null behind it. Clearing, appending a line and trimming then go through it. Copying becomes clearing followed by PostLineAppendLine, because copying is appending to an empty line. I considered a shared helper around the two memcpy calls instead, but PostLineCopy would still need its own handling of length, cut and terminator. The inline PostLineAppend in the header also sets the length and the null itself. It stays as it is, because SetLength is local to this source file, so the comment on SetLength must not claim more than this file.

The cut flag needs care in the copy. PostLineClear sets it to false, and PostLineAppendLine sets it to true when the other line was cut or does not fit. A cleared line has room for 2055 characters, the most a line holds, so a full source still fits and the flag ends up equal to the source's. Take a destination holding "G0 X1" and a source holding "M30" with cut set. The present code stores length 3 and cut true, then copies four characters and three marks. The new code clears the destination, takes three characters with their marks, sets cut because the source has it, and writes the null at index 3. The visible line is the same.

The early return for destination == source becomes more important. At present it avoids a memcpy onto the same memory; afterwards it also prevents the clearing step from emptying the source, so I state that in the comment. In PostLineTrimNewlines I count down in a local variable and store the result once. For "N10\r\n" the present loop lowers line->length from 5 to 3 and then terminates at index 3; the new loop reaches the same 3 and SetLength writes the same null. A line made only of newlines still ends at length 0.

No signature changes, so the block and expansion code that copies, appends and trims lines needs no adjustment. Tests should pin down copying a cut line over an uncut one and the reverse, copying a line of exactly 2055 characters without cut becoming set, copying a line onto itself, and trimming both mixed trailing newlines and a line of newlines alone. Each case should check the length, the terminator and, for copies, the marks below the length.

@@ -10,10 +10,20 @@
 
 #include "ustr.h"
 
+namespace {
+
+// The functions of this file change the length only here, so the null always follows the last
+// character.
+void SetLength(POSTLINE_t* line, int32_t length) {
+  line->length = length;
+  line->text[length] = 0;
+}
+
+}  // namespace
+
 void PostLineClear(POSTLINE_t* line) {
-  line->length = 0;
+  SetLength(line, 0);
   line->cut = false;
-  line->text[0] = 0;
 }
 
 // Takes what fits below the limit. The line also counts as cut when the other one was, since that
@@ -24,8 +34,7 @@
   if (taken < static_cast<size_t>(other->length) || other->cut) line->cut = true;
   std::memcpy(line->text + line->length, other->text, taken * sizeof(char16_t));
   std::memcpy(line->outside + line->length, other->outside, taken);
-  line->length += static_cast<int32_t>(taken);
-  line->text[line->length] = 0;
+  SetLength(line, line->length + static_cast<int32_t>(taken));
 }
 
 void PostLineSet(POSTLINE_t* line, const char16_t* text, bool outside) {
@@ -33,20 +42,19 @@
   if (text != nullptr) PostLineAppend(line, std::u16string_view(text, UStrLength(text)), outside);
 }
 
-// Copies only the used part; marks beyond the length keep old values and must not be read.
+// Copies only the used part; marks beyond the length keep old values and must not be read. An
+// empty line has room for any other, so cut ends up as in the source. Clearing would empty a line
+// copied onto itself, hence the early return.
 void PostLineCopy(POSTLINE_t* destination, const POSTLINE_t* source) {
   if (destination == source) return;
-  destination->length = source->length;
-  destination->cut = source->cut;
-  std::memcpy(destination->text, source->text, (source->length + 1) * sizeof(char16_t));
-  std::memcpy(destination->outside, source->outside, source->length);
+  PostLineClear(destination);
+  PostLineAppendLine(destination, source);
 }
 
 void PostLineTrimNewlines(POSTLINE_t* line) {
-  while (line->length > 0 && (line->text[line->length - 1] == u'\r' || line->text[line->length - 1] == u'\n')) {
-    --line->length;
-  }
-  line->text[line->length] = 0;
+  int32_t length = line->length;
+  while (length > 0 && (line->text[length - 1] == u'\r' || line->text[length - 1] == u'\n')) --length;
+  SetLength(line, length);
 }
 
 bool PostLineEquals(const POSTLINE_t* line, std::u16string_view text) { return PostLineView(line) == text; }
